The port selection at start can be cancelled by closing a window without OK, but the ListPorts tests close only the selection window. Closing the progress window during the scan is the operator's earlier way out, and it is not covered. Add a case for it: the result is the empty list and the operator is not asked to choose ports. If the program ignores the closing, the test should fail, not hang.

ClosingTheWindowCancels passes `true` as the second argument of `run`, so the operator object waits for the selection window and closes it. The result is then empty and `operator_.answered` is true. That covers a scan that finishes and a choice that is declined. The progress window comes before that, and its header says that closing it asks for the scan's result to be dropped. `list_ports` promises an empty list when a window was closed without OK. This earlier closing is a separate path, because the selection window should not appear after it.

The fixture needs something that acts while the scan is in progress. `run` does not return until `list_ports` does, so the closing has to be arranged beforehand and must fire from the event loop. PortOperator already works this way: its 5 ms timer looks through the top-level widgets and records the text of a visible PortScanProgressWindow. I use the same kind of polling in a fixture helper, `close_progress_window`, which stops its timer once it has found the window and closes it. I could instead close the window from the scan's progress callback, but that callback probably runs on whichever thread does the scanning, and widgets belong to the GUI thread. A timer owned by `operator_` avoids that question and is destroyed together with the fixture.

The failure mode matters as much as the success. If nobody were ready to answer and the program ignored the closing, the selection window would open and the test would wait for ever. So the new test still calls `run({"Virtual"})`, which arranges an answer with OK. When the closing is honoured, the result is empty and `operator_.answered` stays false. When it is ignored, "Virtual" is ticked and confirmed, the result is `{"virtual", "virtual"}`, and `answered` is true, so both checks fail promptly. The existing case `run({"Virtual"}, true)` cannot tell these situations apart by its result, because it gives an empty list either way.

An empty result alone is not quite enough evidence, since it could also come from a cancellation for some other reason. The helper therefore sets `progress_closed_` when it has closed a visible progress window, and the test checks it. This also catches a scan that ends before the timer sees the window, although in that case "Virtual" would be confirmed and the other checks would fail too. The scan should be long enough for the timer, because the fixture probably slows each probe so that the progress window can be observed.

I set the flag before calling `close()` and return from the timer's handler right afterwards, so the handler does not touch the window again, whatever closing does to it. I do not check how many ports were probed or which refusals were printed, because the headers promise only that the result is dropped, not that probing stops at once. `run` keeps its signature, so the existing calls mean what they did before.

@@ -254,6 +254,26 @@
         return list_ports(environment);
     }
 
+    // Arranges for the progress window to be closed as soon as it is seen. To be called before
+    // run(), whose event loop the timer needs.
+    void close_progress_window() {
+        // Owned by the operator object, so that it ends with the fixture even if it never fires.
+        auto* poll = new QTimer(&operator_);
+        QObject::connect(poll, &QTimer::timeout, &operator_, [this, poll] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<PortScanProgressWindow*>(widget);
+                if (progress != nullptr && progress->isVisible()) {
+                    poll->stop();
+                    progress_closed_ = true;
+                    progress->close();
+                    return;
+                }
+            }
+        });
+        poll->start(5);
+    }
+
+    bool progress_closed_ = false;
     QTemporaryDir work_;
     QString saved_dir_;
     test::PseudoTerminals ports_{{"ttyACM0", "ttyACM1", "ttyACM2", "ttyS7", "ttyUSB0"}};
@@ -287,6 +307,17 @@
     EXPECT_TRUE(operator_.answered);
 }
 
+// The operator can give up earlier, while the ports are still being probed. The selection window
+// must not open after that.
+TEST_F(ListPorts, ClosingTheProgressWindowCancels) {
+    close_progress_window();
+    // An answer is arranged all the same: if the closing were ignored, "Virtual" would be
+    // confirmed and the test would fail instead of waiting for ever.
+    EXPECT_TRUE(run({"Virtual"}).isEmpty());
+    EXPECT_TRUE(progress_closed_);
+    EXPECT_FALSE(operator_.answered);
+}
+
 TEST_F(ListPorts, WithoutSerialPortsOnlyVirtualAndNoneAreOffered) {
     // Replaces the directory set in SetUp with one that holds only "cur.ini", so no name is a
     // candidate and nothing is probed or reported.
